The exception tests compare each error's key and text, but they keep only the base part of the object, so nothing checks which catch clauses receive it. If timeout stopped being a communication_error, or a settings error moved under data_exception, these tests would still pass while callers' handlers quietly stopped matching. Please have the tests throw the library's concrete errors with their full type. They should confirm that each one reaches the handler for its own group and neither of the other two, that a timeout handler takes only timeouts, and that root and std::exception handlers receive them all.

The present test is about content. A leaf_case stores an ex::exception by value, together with the expected key and the expected text, and the Leaves test compares what() and message().key with those two strings. That is enough to catch a wrong catalogue entry or a wrongly escaped argument, but it says nothing about the type of the error.

The cause is the member error itself. Its declared type is ex::exception, so initialising it from a derived object copies only the base part. After that the object in the case is an ex::exception and nothing else. The text and the key survive because the base holds them, which is why the comparison works, but the derived type is gone before the test body starts.

The type matters because callers choose handlers by it. The library documents three groups under the root, namely communication_error, settings_invalid and data_exception, with timeout one level deeper under communication_error. That hierarchy is as much a promise as the message text, and a change of base class is a small edit in a header that still compiles and still produces the same key and text.

Take timeout as an example. Under the present lines, a case built from ex::timeout() holds a plain ex::exception, and both comparisons succeed whether timeout derives from communication_error or from settings_invalid. With the new test, the same class is thrown as a timeout. The handlers for communication_error, timeout, the root and std::exception must receive it, while those for settings_invalid and data_exception must not. If it moved to settings_invalid, the first two group expectations would fail: communication_error would give false where true is expected, and settings_invalid would give true where false is expected.

I could make leaf_case carry the full type and add an expected group to it, but then every existing catalogue case would need a further value, and one failure could mean either wrong wording or a wrong base. I prefer a second parameterised suite with its own small case type. The catalogue cases stay exactly as they are, and a failure under Handlers always means that the hierarchy differs from the expectation.

To keep the type, the new case stores a function that throws rather than an exception object. A template, raising, takes the error as const Error&, copies it into a lambda and throws that copy. Since Error is deduced from the argument, the lambda throws an object of the concrete class. The same stored function can be called repeatedly, which the test needs because it tries several handlers on each error.

Static assertions with std::is_base_of would be shorter, and they would also detect a changed base. I still prefer real catch clauses, because catching is what callers do, and a failing parameterised case names the class concerned in the test run instead of stopping the build of the whole test file. The cost is a few throws per case, which is negligible here.

The handlers have to be tried one at a time. A single try block with a chain of catch clauses would record only the first match, so the order of the clauses would decide the answer and a second matching handler would go unnoticed. The helper reaches therefore has one typed handler and a catch-all behind it. It returns true when the typed handler matches, and false when the catch-all takes the error or when nothing is thrown at all.

The relation between timeout and communication_error needs its own expectation, because the group check alone treats them alike: both belong to the communication group. For the communication_error case, a handler for timeout must return false, and for the timeout case it must return true. Comparing the result with whether the case is named timeout covers both directions, and it also confirms that none of the other classes in the table is taken for a timeout. invalid_handle and maximum_oid_size_exceeded sit directly under the root, so their expected group is none and all three group handlers must return false for them.

The table covers the fifteen concrete classes, with communication_error counted among them because it can be raised with three texts as well as serving as a group. I leave out settings_invalid, data_exception and the root as thrown objects, since they take a finished record and act as the handlers in this check. The arguments are short dummies because only the type is examined; the wording remains the business of Leaves. The class names are unique, so the existing by_name helper can name the cases without a position in front.

One detail of the instantiation needs care: I write by_name with braces instead of parentheses. GoogleTest places the name generator inside parentheses before calling it, and with an empty argument list C++ could read that form as a cast to a function type. Beyond that, the file needs the standard headers for std::exception, std::function and std::move. The comment on error should also say that the raised type is lost there, so that a later reader knows why the second suite exists. No production code changes, and both existing comparisons in Leaves stay in place.

@@ -5,11 +5,16 @@
  * named from its key. A key is a prefix, the entry name and the arguments in brackets separated by
  * commas, with a backslash put before each backslash, hash, bracket, comma and colon inside an
  * argument. The text takes the same arguments unescaped.
+ * A second parameterised test throws each concrete class with its full type and checks which
+ * handlers receive it: those of its own group, of the root and of std::exception, and no others.
  */
 #include <gtest/gtest.h>
 #include <kestrel/exceptions.hpp>
 
+#include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "helpers/case_names.hpp"
 #include "support/catalogue.hpp"
@@ -20,7 +25,9 @@
 namespace {
 
 struct leaf_case {
-  ex::exception error;  // the base part of the raised class, which holds key and text
+  // The base part of the raised class, which holds key and text. The raised type itself is lost
+  // here; handler_case keeps it.
+  ex::exception error;
   // The encoded key expected from message(), arguments included.
   std::string key;
   // The full text expected from what(), after substitution.
@@ -30,10 +37,54 @@
 // Parameterised over leaf_case; each instance runs the single test below.
 class Leaves : public testing::TestWithParam<leaf_case> {};
 
+// The group a class belongs to; none where it sits directly under the root.
+enum class error_group { none, communication, settings, data };
+
+// One class to throw with its type intact, and the group whose handler must receive it.
+struct handler_case {
+  std::string name;
+  error_group group;
+  std::function<void()> thrower;
+};
+
+// Keeps a copy of error and throws it as an Error, not as its base part alone.
+template <class Error>
+handler_case raising(std::string name, error_group group, const Error& error) {
+  return {std::move(name), group, [error] { throw error; }};
+}
+
+// Parameterised over handler_case; each instance runs the one Handlers test.
+class Handlers : public testing::TestWithParam<handler_case> {};
+
 TEST_P(Leaves, CarryTheirEncodedKeyAndSubstitutedText) {
   // what() is wrapped in std::string so the assertion compares characters rather than pointers.
   EXPECT_EQ(std::string(GetParam().error.what()), GetParam().what);
   EXPECT_EQ(GetParam().error.message().key, GetParam().key);
+}
+
+// Whether a catch clause for Handler receives what thrower throws.
+template <class Handler>
+bool reaches(const std::function<void()>& thrower) {
+  try {
+    thrower();
+  } catch (const Handler&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
+}
+
+TEST_P(Handlers, ReceiveTheClassesOfTheirOwnGroup) {
+  const handler_case& c = GetParam();
+  // Each handler is tried alone, so that one match cannot hide another.
+  EXPECT_EQ(reaches<ex::communication_error>(c.thrower), c.group == error_group::communication);
+  EXPECT_EQ(reaches<ex::settings_invalid>(c.thrower), c.group == error_group::settings);
+  EXPECT_EQ(reaches<ex::data_exception>(c.thrower), c.group == error_group::data);
+  // timeout is a communication_error, but a plain communication_error is not a timeout.
+  EXPECT_EQ(reaches<ex::timeout>(c.thrower), c.name == "timeout");
+  EXPECT_TRUE(reaches<ex::exception>(c.thrower));
+  EXPECT_TRUE(reaches<std::exception>(c.thrower));
 }
 
 // Several texts include this sentence; in duplicate_row_index and non_table_data the argument
@@ -106,4 +157,28 @@
                   "directory on the probe system. detail"}),
     corvane::tallis::kestrel::helpers::numbered([](const leaf_case& c) { return c.key; }));
 
+// Only the types matter here, so the arguments are short dummies.
+INSTANTIATE_TEST_SUITE_P(
+    Hierarchy, Handlers,
+    testing::Values(
+        raising("invalid_handle", error_group::none, ex::invalid_handle()),
+        raising("maximum_oid_size_exceeded", error_group::none, ex::maximum_oid_size_exceeded()),
+        raising("communication_error", error_group::communication,
+                ex::communication_error("1", "2", "m")),
+        raising("timeout", error_group::communication, ex::timeout()),
+        raising("authentication_password_invalid", error_group::settings,
+                ex::authentication_password_invalid("d")),
+        raising("encryption_key_invalid", error_group::settings, ex::encryption_key_invalid("d")),
+        raising("initialization_failed", error_group::settings,
+                ex::initialization_failed("1", "2", "m")),
+        raising("parameter_invalid", error_group::settings, ex::parameter_invalid("1", "2", "m")),
+        raising("missing_mib_for_oid", error_group::settings, ex::missing_mib_for_oid("n", "d")),
+        raising("no_result_for_oid", error_group::data, ex::no_result_for_oid()),
+        raising("index_not_found", error_group::data, ex::index_not_found("c", "v")),
+        raising("oid_has_wrong_type", error_group::data, ex::oid_has_wrong_type("n", "h", "e")),
+        raising("duplicate_row_index", error_group::data, ex::duplicate_row_index("d")),
+        raising("response_limit_exceeded", error_group::data, ex::response_limit_exceeded("1")),
+        raising("non_table_data", error_group::data, ex::non_table_data("d"))),
+    corvane::tallis::kestrel::helpers::by_name{});
+
 }  // namespace
